When the operator has asked to skip the next bell, the next-entry text still announces that bell as if it will ring. The text should say that the bell will be passed over, so nobody waits for it or doubts the skip was taken.

In showNext the text comes from nextEntryText whenever nextDue finds an entry, and from kNoNextEntry otherwise. Nothing there asks whether the tick is about to pass that entry over. ClockTick does know: skippingNextBell() stays true from the operator's request until the tone is skipped. So the label announces a bell with its time left although that bell will stay silent, and the operator gets no sign here that the request is pending.

I keep the skipped bell as the next entry and append a short mark to its text. The alternative is to look past it and announce the entry after it, but that makes the bell vanish from the text without a reason, which looks like a table error. It would also need a second look-ahead from the skipped second. The mark goes on before the silent-day override, and a silent day has no next entry at all, so the chooser's text there is not touched.

The skip applies to the next tone entry only, as ClockTick documents it. If a shutdown or a program start comes first, it is carried out as usual and must not carry the mark, so I check that the entry's response parses as ResponseKind::Tone. The mark then appears once the tone itself is next. The check tests skippingNextBell() first, so the entry is not split on the ordinary ticks when no skip is pending.

Take a tone entry at 9:44:15 with the comment 上课铃, the clock at 9:42:15 and a skip pending. Today the text is "下一项 9:44:15 上课铃（还有2分钟）"; with the mark it is "下一项 9:44:15 上课铃（还有2分钟），本次跳过". With a 关机 entry at that second instead, the text stays as nextEntryText gives it. A test should pin down both cases, and that the mark is gone once the skipped second has passed. Whatever reads nextText() gets the longer text too, so any reader that compares it exactly during a pending skip still has to be checked.

@@ -84,6 +84,16 @@
     return QStringLiteral("系统时间调整了%1分钟，程序时钟约%2分钟后追上；立即校时请选 校时 → 自动校时")
         .arg(minutes)
         .arg(catchUpMinutes);
+}
+
+// Follows the next-entry text of a bell that will be passed over.
+const QString kSkippedMark = QStringLiteral("，本次跳过");
+
+// Whether `entry`, the next one due, is the bell the operator asked to skip. Only a tone is passed
+// over: a power-off or a program due before it is carried out as usual, and the skip waits on.
+bool isSkippedBell(const ClockTick& tick, const QString& entry) {
+    return tick.skippingNextBell() &&
+           parseResponse(splitEntry(entry).response).kind == ResponseKind::Tone;
 }
 
 QString stalledText(int lateSeconds) {
@@ -362,6 +372,10 @@
     // at 7:59:30 (28770) gets 30.
     QString text = next ? nextEntryText(entries[next->index], next->second - secondOfDay(tick.programClock()))
                         : kNoNextEntry;
+    // A skipped bell is still named as the next entry, so that the operator sees which one stays
+    // silent.
+    if (next && isSkippedBell(tick, entries[next->index]))
+        text += kSkippedMark;
     // On a silent day, the chooser set by setSilentDayNext replaces the text, but only when one
     // was set.
     if (rule.silent && silentDayNext_)
